The constant-level element lets through values it cannot work with. A project record with a stub side other than 0 or 1 is accepted and later gives the dialog an alignment it does not have. A property dialog that returns no choice for the level turns a VCC into a GND without a word. When the net names a port pin that the chosen device does not offer, the translation still writes the BSF or BCF. Such a record should be refused, a missing dialog choice should leave that setting alone, and the pin should be reported instead of written.

The element has two settings, the level and the side of its stub, and each is meant to be 0 or 1. The values reach it from three directions: a project record, the property dialog, and the net name that the translation turns into an operand. At each of these points the present code either takes a bad value as it is or converts it into something nobody chose. I want each point to deal with its own bad value.

The record comes first. RecordValid tests that Level is at most kVcc and that Output.Kind is kKindOutput, and it says nothing about Output.Side. The project reader refuses a file when this function returns false, so this is the right place to stop a damaged record. The side is probably stored in the connector's own record, next to the kind that is already tested here.

Suppose a record holds Level 1, Kind kKindOutput and Side 7. Today RecordValid returns true and the element enters the plan. When the user opens the dialog, Edit computes 1 - Output.Side and hands over an alignment of -6, which matches neither right (0) nor left (1). With the new check RecordValid returns false for this record. Sides 0 and 1 pass as before, and so does the test of the level.

I could instead correct the side while loading, as the code does for a stored inversion by setting it to 0. The two cases differ, though. The output can never be inverted, so 0 is the only right value there. A side of 7 gives no hint whether left or right was meant, and a byte that Apply could never have stored suggests that the record is damaged. A level above kVcc is already refused for that reason, so I treat the side the same way.

The dialog is the second direction. Edit passes d.level and 1 - d.alignment straight to Apply, and Apply is built to normalise: any level other than kVcc becomes kGnd, and any nonzero side becomes 1. That is reasonable for a caller in code, but it is wrong for a radio group that returns without a selection. I assume such a group would give -1, which is the usual convention. Whether the form can actually reach that state still has to be checked.

Take a VCC element with Side 1 whose dialog returns level -1 and alignment 0. Today Edit calls Apply(-1, 1), and the user's VCC becomes a GND. The new code replaces the -1 with the present Level, which is 1, so the call is Apply(1, 1) and the element stays as it was. The side has the same flaw: on an element with Side 0, an alignment of -1 gives side 2 today, which Apply turns into 1. With the fallback the alignment stays 1, and the side stays 0.

I considered changing Apply itself so that it ignores values outside the range. Tests call it directly with a range of levels and probably rely on its normalisation, so its results have to stay. I only extend its comment, so that a reader knows why Edit filters first. I also considered showing a message and opening the dialog again. The dialog is meant to work without validation, and a group without a selection is not something the user typed, so keeping that one setting is enough. The other group's choice still takes effect.

The third direction is the generated code. EmitMain takes the operand from BitOperand and always goes on to write BSF or BCF. BitOperand returns only a string, so EmitMain has no way to learn from it that the pin is not usable. A net may have been named while another device was selected, or the configuration word may since have given the pin to the oscillator or the master clear. For a constant level this matters, because tying an output pin high or low is one of its obvious uses.

CheckPinOfPort already exists for this question. It reports message 37 with the element's name and the net's name, once per element and text in a pass, and marks the source as not for assembly. I call it with PinUse::Write, because the element writes the pin. A pin that can only be an input still passes under that use, since the port set-up reports it separately. If BitOperand should already make the same check internally, the once-only reporting keeps the message from appearing twice.

For a level of VCC on RB.7, on a device whose port B lacks that pin, EmitMain today writes its banner and then a BSF on the operand for RB.7. With the check in place the user gets message 37 for VCC and RB.7, and EmitNotTranslated writes a comment block where the instruction would have stood. For a net such as FLAG.1 the check passes, because it concerns only port pins, and the banner and the instruction come out as they do now.

The check must not run everywhere. While the source view's temporary source is written, messages would repeat after every change to the plan, and outside a translation pass there is no analysis to rely on. I therefore let the pin pass when CheckOperands is false or TemporarySource is true. The call to BitOperand stays first, so its own messages still come before this one. A net without a bit number keeps its present handling, since that fault already has message 1.

Tests should pin down each point. RecordValid should be false for sides 2 and 255 and true for 0 and 1. A dialog that returns -1 for one group should leave that setting alone while the other group's choice is applied, for both levels and both sides. A translation with the net on a missing pin should give message 37 once and no BSF or BCF for this element, while the same plan on a device that has the pin should still produce the instruction.

@@ -4,6 +4,10 @@
  * label and fixed name from them. The record keeps the level, so the label is rebuilt on loading.
  * The generated code writes the level on every pass, RegisterBits hands it to the net as its flag,
  * and the simulation drives it.
+ *
+ * A value the element cannot work with is dealt with where it comes in: a record with a level or a
+ * side other than 0 and 1 is refused, a dialog group that returns no choice keeps its present
+ * setting, and a net on a port pin that the device does not offer is reported in place of its code.
  */
 #include "blocks/Gnd.h"
 
@@ -12,6 +16,28 @@
 #include "model/Workspace.h"
 
 namespace vx {
+
+namespace {
+
+// The level and the stub side each take one of two values, 0 or 1, and so does each of the
+// dialog's two radio groups.
+bool IsChoice(int value) { return value == 0 || value == 1; }
+
+// The choice a radio group returned, or `present` when it is neither of the group's two buttons
+// (a group without a selection).
+int ChoiceOr(int choice, int present) { return IsChoice(choice) ? choice : present; }
+
+// Whether the code may write the port pin that the output's net names. The net may have been named
+// for another device, or the configuration word may have taken the pin since. A pin that does not
+// serve gives message 37, and the source is then not for assembly. Nets that are no port pin pass.
+bool PinServes(Gen& g, const TBauteil& element, const TAnschluss& output) {
+  // Only a translation pass after its analysis reports; the temporary source of the source view is
+  // rewritten after every change and would repeat the message.
+  if (!g.CheckOperands || g.TemporarySource) return true;
+  return CheckPinOfPort(g, element, output.Name, PinUse::Write);
+}
+
+}  // namespace
 
 TGnd::TGnd(Workspace& ws, int x, int y) {
   InitElement(ws, x, y, kKind, 20, 30, "GND");
@@ -41,7 +67,8 @@
 }
 
 void TGnd::Apply(int level, int side) {
-  // Any level other than kVcc becomes kGnd, and any nonzero side becomes 1.
+  // Any level other than kVcc becomes kGnd, and any nonzero side becomes 1. A missing choice would
+  // thus turn a VCC into a GND, so Edit replaces it before it calls this.
   Level = level == kVcc ? kVcc : kGnd;
   Output.Side = side == 0 ? 0 : 1;
   ApplyGeometry();
@@ -63,7 +90,13 @@
   Output.Inverted = 0;
 }
 
-bool TGnd::RecordValid() const { return Level <= kVcc && Output.Kind == kKindOutput; }
+bool TGnd::RecordValid() const {
+  if (Level > kVcc) return false;
+  // Apply stores only 0 or 1 as the side. Any other value would be drawn as the left side, and Edit
+  // would hand the dialog an alignment that none of its buttons stands for.
+  if (!IsChoice(Output.Side)) return false;
+  return Output.Kind == kKindOutput;
+}
 
 // ----------------------------------------------------------------- drawing
 
@@ -108,13 +141,22 @@
   // both directions.
   d.alignment = 1 - Output.Side;
   if (!ws().seams.dialogs->showDialog(d)) return;
-  Apply(d.level, 1 - d.alignment);
+  // A group that returns no choice leaves its setting as it is; the other group's choice still
+  // takes effect.
+  const int level = ChoiceOr(d.level, Level);
+  const int alignment = ChoiceOr(d.alignment, 1 - Output.Side);
+  Apply(level, 1 - alignment);
 }
 
 // ----------------------------------------------------------- generated code
 
 void TGnd::EmitMain(Gen& g) {
   const std::string q = BitOperand(g, *this, Output);
+  if (!PinServes(g, *this, Output)) {
+    // The message names the element and the net; a comment block stands in for the instruction.
+    EmitNotTranslated(g, Name);
+    return;
+  }
   g.Comment(BannerStars());
   g.Comment(Level == kVcc ? "; VCC" : "; GND");
   g.Comment(BannerStars());
